A cue written as minutes and seconds, such as "2:03.5 drop", is silently taken as 2 s with the rest as its name, so the wrong picture is saved. Cue files should accept that notation beside plain seconds, and refuse a malformed time with a colon.

readCues extracts the time with words >> time and takes whatever follows, after optional blanks, as the name. Extraction of a double stops at a colon without failing, and std::ws skips nothing there. The line "2:03.5 drop" therefore yields a time of 2 and the name ":03.5 drop". No error is raised, because both parts of the condition succeed. Minutes and seconds are how players and editors usually display a position, so this is an easy line to write, and the signs of trouble are a picture from the wrong moment and its file name, "0002.000 _03.5 drop.png".

I want a small function that reads the time of a cue and replaces the bare extraction in that condition. If no colon follows the first number, it returns that number as it is, so "3.5 drop" still gives 3.5 and a line with a time but no name is still refused. If a colon follows, the number counts as minutes: "2:03.5 drop" becomes 2 * 60 + 3.5 = 123.5 with the name "drop". Merely refusing the colon would end the silent mistake, but it would leave the user to do the conversion by hand. Contact sheet labels write bar and beat in a similar form, but readCues receives only a path and no tempo, so minutes and seconds are the only reading it can give.

Once there is a colon, the form has to be strict, or other mistakes would pass as quietly as this one does now. The minutes must be whole and carry no minus sign. I test the sign with std::signbit because "-0:05" parses to negative zero, which is not less than 0. The seconds must start with a digit right after the colon and be below 60, and a blank must follow them, so "1:02:03 drop" is refused instead of losing its last field to the name. A name glued to the time by a colon, as in "1:intro", is accepted today and becomes an error. The documented format asks for blanks there, so I accept that.

The existing fatalError with its line number serves these refusals, and I leave its text alone. A test should pin 123.5 for "2:03.5 drop", an unchanged 3.5 for "3.5 drop", and a fatal error for "2:75 drop", "1:02:03 drop" and "-0:05 drop". The description of readCues in its header speaks only of seconds, so it should mention the second notation in a follow-up.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -272,6 +273,23 @@
     if (static_cast<unsigned char>(c) < 32 || std::strchr("/\\:*?\"<>|", c)) c = '_';
   }
   return name;
+}
+
+// The time of a cue in seconds, written as such or as minutes and seconds: "2:03.5" is 123.5 s.
+// False when it is neither.
+bool readCueTime(std::istream& words, double& time) {
+  if (!(words >> time)) return false;
+  if (words.peek() != ':') return true;
+  words.ignore();
+  const double minutes = time;
+  double seconds = 0;
+  if (!std::isdigit(words.peek()) || !(words >> seconds)) return false;
+  // A blank has to follow, so that hours in front are refused and do not shift into the name.
+  if (!std::isspace(words.peek())) return false;
+  // The sign bit, since the minutes of "-0:05" are a negative zero.
+  if (std::signbit(minutes) || minutes != std::floor(minutes) || seconds >= 60) return false;
+  time = minutes * 60 + seconds;
+  return true;
 }
 
 // Draws frame after frame and hands each to whoever wants it.
@@ -482,7 +500,7 @@
     if (line.empty() || line[0] == '#') continue;
     // The name is the rest of the line after the blanks behind the time, inner blanks kept; a time
     // with nothing after it is refused.
-    if (!(words >> time) || !std::getline(words >> std::ws, name)) {
+    if (!readCueTime(words, time) || !std::getline(words >> std::ws, name)) {
       fatalError("cues %s, line %d, %.200s: seconds and a name are expected", path.c_str(), number,
                  line.c_str());
     }
